Registry writers hold the exclusive lock for more work than they need. Reporting a status that a job already has, or registering an address already stored for a kind, still shuts out all readers, and records are built and freed while the lock is held. Status polling probably repeats the same value often, so readers wait for nothing. Repeated statuses and addresses should not block readers, and real changes should hold the exclusive lock only for the lookup and the change itself. Return values, job order and stored contents must stay the same.

Every writer here opens with a QWriteLocker and does all of its work under it. That is correct, but the exclusive section covers more than the registry needs. UpdateJobStatus takes the exclusive lock before it knows whether the status differs. AppendJobIfMissing copies the whole record into a new list node under the lock. RemoveJob and TakeJobsOfDevice destroy nodes under it, and InsertBurnDev assigns through operator[] under it.

UpdateJobStatus matters most. CLS_BurnBus walks the copied job list and passes a state to UpdateJobStatus, so it probably runs once per job in each polling round. A burn stays in one state for a long time, so most of those calls probably store the value that is already there. Each of them still excludes every reader of the job list while it searches.

Take a job with iStatus 2 and a call that passes 2. Today the call takes the exclusive lock, finds the job, writes 2 over 2 and returns true. In the new form it takes the shared lock, finds the job, sees that 2 equals 2 and returns true, so other readers carry on. If the call passes 3 instead, the shared check finds a difference, and the exclusive section then stores 3 and returns true, as it does now.

The shared lock has to be released before the exclusive one is requested. A QReadWriteLock cannot be upgraded, even in recursive mode, so a thread that asked for the write lock while holding its own read lock would wait for itself. I therefore put the check in an inner scope whose QReadLocker is destroyed before the QWriteLocker is constructed.

Another thread can act in the gap between the two locks, so the exclusive section must not rely on anything the shared section found. It repeats the search from the start. If the job is removed in the gap, the second search fails and the method returns false, which is what a caller gets today when the removal comes first. A real status change now costs two searches, and I accept that because changes should be much rarer than repeats.

For adding and removing jobs, std::list already offers what I need. Its splice relinks a node without copying, allocating or freeing anything. AppendJobIfMissing can build a one-element local list before it locks, check for the duplicate id, and then splice that node onto the end of m_listJob. The new job still lands last, so the order is the same as with push_back.

The order of the local declarations carries part of the design. Locals are destroyed in reverse order, so a list declared before the locker is destroyed after the unlock. In AppendJobIfMissing this means that the unused node of a duplicate is freed outside the lock. In RemoveJob the spliced-out node is freed there too. Nobody should swap those two declarations later, so a comment next to them states the reason.

TakeJobsOfDevice gains in a second way, because it also builds its QStringList under the lock. I move the matching nodes to a local list in an inner scope and collect the ids after the unlock. With jobs of kinds 1, 2, 1 and _iBurnDev 1, the present loop erases the first and third jobs and returns their ids in list order. The new loop splices the same two nodes in the same order, so the ids come back identically and the kind-2 job stays. The iterator has to advance before the splice, because a spliced iterator continues in the other list.

SetJobStarted is a smaller case. Assigning qstrMsgId can release the previous text under the lock if the record holds the last reference to it. I copy the new id first and swap it in, so the previous text leaves with the local after the unlock. I do not add a shared check here, because an accepted DoBurn nearly always changes the record and the check would only add a search.

InsertBurnDev gets the same shared check as UpdateJobStatus, but the comparison has to cover qstrIp, iPort and also iBurnDev. The method stores the whole BurnDevAddr under a separate key, so skipping the write is only safe if all three fields match. With port 8080 stored and the same record passed again, the method returns after the shared lookup. With port 6000 passed, it goes on and replaces the record, as it does today.

For the replacement itself I use the node operations of std::map, which are available because the shared headers already depend on C++17 inline variables. A local map holds the new node. Under the lock, extract takes out the old node if there is one, and merge then links the new one. Since extract has just removed the key, merge always finds it free. Keeping operator[] would be shorter, but the first address of a kind would still allocate its node under the exclusive lock.

I also consider a hash index from job id to list position, which would shorten the search itself. It would need a new member in the class, and the list is probably short because it only holds registered burn jobs. The avoidable cost is in taking the exclusive lock for nothing and in handling memory under it, and both can be fixed within the method bodies. The comment at the top of the file describes how writers lock, so it has to change with them.

Tests should pin down the results that callers depend on. A duplicate append returns false and keeps the first record, and an unknown id still gives false from UpdateJobStatus and SetJobStarted. A repeated status returns true, and taking kind 1 from kinds 1, 2, 1 gives two ids in order. A test can also hold a shared lock indirectly only with difficulty, so I would cover the locking with a stress test that updates, removes and copies jobs from several threads, ideally under a thread sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registered jobs in a list and each device kind's address in a map, each guarded by its
  * own recursive read-write lock. Readers take the shared lock and hand back copies, so callers
- * work without the lock held. Writers take the exclusive lock and find a job by a linear search on
- * its id.
+ * work without the lock held. Writers find a job by a linear search on its id. They build new
+ * records before they take the exclusive lock and free old ones after they release it, so only the
+ * lookup and the change itself run under it. A status or an address that is already stored is
+ * recognised under the shared lock and does not take the exclusive one.
  */
 #include "CLS_BurnRegistry.h"
 
@@ -51,16 +53,30 @@
 
 bool CLS_BurnRegistry::AppendJobIfMissing(const BurnJobInfo& _stJob)
 {
+    // The node is built before the lock is taken. The list is declared before the locker, so it
+    // is destroyed after the unlock, and the unused node of a duplicate is freed there.
+    std::list<BurnJobInfo> listNew(1, _stJob);
     QWriteLocker locker(m_prwlockJob.get());
     // A duplicate id leaves the stored record unchanged and returns false.
     if (std::any_of(m_listJob.cbegin(), m_listJob.cend(), HasJobId(_stJob.qstrJobId)))
         return false;
-    m_listJob.push_back(_stJob);
+    m_listJob.splice(m_listJob.cend(), listNew);
     return true;
 }
 
 bool CLS_BurnRegistry::UpdateJobStatus(const QString& _qstrJobId, int _iStatus)
 {
+    {
+        // A missing job or an unchanged status needs no write, so readers are not shut out.
+        QReadLocker locker(m_prwlockJob.get());
+        const auto itJob = std::find_if(m_listJob.cbegin(), m_listJob.cend(), HasJobId(_qstrJobId));
+        if (itJob == m_listJob.cend())
+            return false;
+        if (itJob->iStatus == _iStatus)
+            return true;
+    }
+    // The shared lock cannot be upgraded. The job may be gone by the time the exclusive lock is
+    // held, so it is searched again.
     QWriteLocker locker(m_prwlockJob.get());
     const auto itJob = std::find_if(m_listJob.begin(), m_listJob.end(), HasJobId(_qstrJobId));
     if (itJob == m_listJob.end())
@@ -71,38 +87,45 @@
 
 bool CLS_BurnRegistry::SetJobStarted(const QString& _qstrJobId, const QString& _qstrMsgId)
 {
+    // Swapped with the stored id below, so the previous text is released after the unlock.
+    QString qstrMsgId = _qstrMsgId;
     QWriteLocker locker(m_prwlockJob.get());
     const auto itJob = std::find_if(m_listJob.begin(), m_listJob.end(), HasJobId(_qstrJobId));
     if (itJob == m_listJob.end())
         return false;
     itJob->iStatus = n_BurnJobState_Burning;
-    itJob->qstrMsgId = _qstrMsgId;
+    itJob->qstrMsgId.swap(qstrMsgId);
     return true;
 }
 
 void CLS_BurnRegistry::RemoveJob(const QString& _qstrJobId)
 {
+    // Declared before the locker, so the removed record is freed after the unlock.
+    std::list<BurnJobInfo> listRemoved;
     QWriteLocker locker(m_prwlockJob.get());
     const auto itJob = std::find_if(m_listJob.begin(), m_listJob.end(), HasJobId(_qstrJobId));
     if (itJob != m_listJob.end())
-        m_listJob.erase(itJob);
+        listRemoved.splice(listRemoved.cend(), m_listJob, itJob);
 }
 
 QStringList CLS_BurnRegistry::TakeJobsOfDevice(int _iBurnDev)
 {
+    std::list<BurnJobInfo> listTaken;
+    {
+        QWriteLocker locker(m_prwlockJob.get());
+        // A spliced iterator goes on in the other list, so the loop advances before it moves a
+        // job. With jobs of kinds 1, 2, 1 and _iBurnDev 1, both kind-1 jobs are taken in list
+        // order and the kind-2 job stays.
+        for (auto itJob = m_listJob.begin(); itJob != m_listJob.end();) {
+            const auto itCurrent = itJob++;
+            if (itCurrent->iBurnDev == _iBurnDev)
+                listTaken.splice(listTaken.cend(), m_listJob, itCurrent);
+        }
+    }
+    // The taken jobs belong to this call alone, so their ids are collected without the lock.
     QStringList qlstJobIds;
-    QWriteLocker locker(m_prwlockJob.get());
-    // erase returns the next element, so the iterator only advances past kept jobs. With jobs of
-    // kinds 1, 2, 1 and _iBurnDev 1, both kind-1 ids come back in list order and the kind-2 job
-    // stays.
-    for (auto itJob = m_listJob.begin(); itJob != m_listJob.end();) {
-        if (itJob->iBurnDev != _iBurnDev) {
-            ++itJob;
-            continue;
-        }
-        qlstJobIds << itJob->qstrJobId;
-        itJob = m_listJob.erase(itJob);
-    }
+    for (const BurnJobInfo& stJob : listTaken)
+        qlstJobIds << stJob.qstrJobId;
     return qlstJobIds;
 }
 
@@ -118,9 +141,23 @@
 
 void CLS_BurnRegistry::InsertBurnDev(int _iBurnDev, const BurnDevAddr& _stDevAddr)
 {
+    {
+        // A record that is already stored with the same fields needs no write.
+        QReadLocker locker(m_prwlockGetRobotStatus.get());
+        const auto itDev = m_mapBurnDev.find(_iBurnDev);
+        if (itDev != m_mapBurnDev.end() && itDev->second.qstrIp == _stDevAddr.qstrIp
+            && itDev->second.iPort == _stDevAddr.iPort
+            && itDev->second.iBurnDev == _stDevAddr.iBurnDev)
+            return;
+    }
+    // The new node is built before the lock is taken, and the old one is freed after the unlock.
+    std::map<int, BurnDevAddr> mapNew;
+    mapNew.emplace(_iBurnDev, _stDevAddr);
+    std::map<int, BurnDevAddr>::node_type nodeOld;
     QWriteLocker locker(m_prwlockGetRobotStatus.get());
-    // operator[] replaces any address already stored for the kind.
-    m_mapBurnDev[_iBurnDev] = _stDevAddr;
+    // extract removes any address already stored for the kind, so merge always links the new one.
+    nodeOld = m_mapBurnDev.extract(_iBurnDev);
+    m_mapBurnDev.merge(mapNew);
 }
 
 QList<int> CLS_BurnRegistry::CopyDevKinds() const
